Some failure tests open the device over just one connection type. The endless-library band transfer and the overstated byte count run over connection 0, while the library warning and failure test and the block-freeing test run over connection 2. The standard and the vendor device read image data through different code, so a regression in how a job fails or frees memory over the other connection goes unnoticed here. Run these four tests over both connections, with their present expectations unchanged. A round must not inherit simulated device or library behaviour that would distort the next, and a failure must show which connection it belongs to.

Four tests here describe behaviour of the scan job, yet each of them fixes the connection with a literal. `ABandTransferWhoseLibraryNeverFinishesFails` and the overstated-bytes test call `Open(0)`. `LibraryWarningsAndFailuresReachTheCaller` and `EveryBlockIsFreedOnceOnEveryPath` call `Open(2)`. None of the four names promises anything about a connection, so a reader takes them as general statements, although each is only checked for one device class.

The literal matters because the two connections lead to different classes. `ScnDevice` speaks the standard command set for connection types 0 and 1, and `ScnVendorDevice` handles type 2 with its own overrides of `ReadImageData`, `WaitReady` and `EndJob`. The block that `ReadImageData` returns belongs to the caller in both classes, so the job has to free it whichever class produced it. A leak or a wrong status that appears with one class alone is exactly what these tests would miss today.

I expect the results to be the same over both connections, because the timeout, the library warning, the failing slice and the freeing of blocks all belong to the job, which reaches the device through virtual calls. I therefore keep each expectation as it is and change only what it runs against. If one of them failed over the added connection, I would treat that as a finding about the program and not loosen the check.

The band test and the warning test become loops over `{0u, 2u}`, with `SCOPED_TRACE(connection)` as the first statement of the round. A failed expectation then says which connection it came from. Without the trace, the same line number would stand for two different devices, and the first question after a failure would be which one to look at.

A loop brings a problem that a single run does not have, which is state left over from the round before. The band test leaves the library with `never{0, FALSE, 0, TRUE}`, and the warning test leaves it with `fail{16, FALSE, 2, FALSE}`. Both tests set their own behaviour again, but only after `scoStartJob`, so a second round would open the device and start its job under the behaviour of the first. I do not want the result to depend on whether opening or starting happens to touch the library.

For that reason I add a small fixture member, `StartAfresh`, which both loops call at the end of a round. It discards the scanner object, calls `sim_reset_`, sends the description from `Device()` to the simulator again through `Use`, and gives the library a value-initialised `KtwLibBehaviour`. I discard the object first so that nothing is open while the simulator is reset. I send the device description explicitly because I do not want to rely on what `sim_reset_` alone leaves in place.

Writing those calls out in both loops would also work, but two copies of a reset sequence can drift apart, and a missing line would only show up as a confusing failure in the second round. The member belongs in `ScanFailureTest`, since the two loops that need it are there. The settings are not part of it, because each round calls `Small` itself and that call already ends in `Use(s)`.

Take the band test as an example. At present it makes one run: `Open(0)`, a library that keeps running, and `DriveMemory` with a 4096-byte buffer giving `kScnTimedOut`. With the loop, the first round does exactly that, and the second round does the same after `Open(2)` and must also give `kScnTimedOut`. In both rounds `scoEndJob` must still return 0, so the test also pins down that a vendor job can be ended after the timeout.

The warning test gains the opposite half. Today the 118-pixel width beside `kScnLibFinishedWarning`, and the `kKtwLibFailed` that is followed by a successful second `DriveDib`, are checked over connection 2 alone. Now the standard device has to deliver the same frame width, the same two codes and a DIB with 0 mismatches. The settings `s` are created inside the loop, so `DibMismatches` compares with the page of the current round.

The overstated-bytes test already loops, over `plain` being false and then true. A second loop around it would indent its whole body for one extra value, so I use a table of cases, each with a text, a connection and the `plain` flag. The present two rounds become four: page and band transfer over connection 0, then both over connection 2. The trace text names the transfer and the device, and the condition before the size transfer reads `c.plain` where it read `plain`.

`EveryBlockIsFreedOnceOnEveryPath` has a longer body with a `path` variable that its later lines probably use in several places, so I leave that variable alone and derive it. The loop counts `run` from 0 to 15, because there are eight paths and two connections. The first eight runs use connection 0 and the next eight use connection 2, and `run % kPaths` gives the path. All standard runs come first, so the connection changes just once.

With values, run 3 is `kStop` over connection 0 and run 11 is `kStop` over connection 2. Under the present loop the value 3 means `kStop` with `Open(2)`, and the connection 0 counterpart does not exist. I define `kPaths` as `kPreview + 1` next to the loop and do not add another enumerator, because an enumerator that is not a path would sit among values that are compared and switched on.

The block count is not affected by the mix of connections. `before` is read from `LiveGlobalBlocks` in every run, after that run's own `Open` and `scoStartJob`, so anything the standard device holds for the duration of a job is already included in it. The comparison therefore stays relative to the run and needs no separate number for each connection. Two traces, one for the connection and one for the path, identify a failing run.

I do not use parameterised tests, although they would also give each connection its own entry. They need a second fixture and an instantiation for each group, and these tests already iterate in plain loops with traces. What still has to be checked is that all four tests pass over the added connection when the suite is built and run. Only the tests change, so nothing in the scanner code has to follow.

@@ -26,6 +26,16 @@
     }
     Use(s);
     return s;
+  }
+  // Ends a round of a loop over connections: no object is left, and the device
+  // and the library behave as usual again.
+  void StartAfresh() {
+    scoDiscardScannerObject();
+    sim_reset_();
+    KtwSimDevice d = Device();
+    Use(d);
+    KtwLibBehaviour usual{};
+    lib_behaviour_(&usual);
   }
   // A memory transfer of the page after its size transfer.
   PageImage ReadPage(const KtwScanSettings& s) {
@@ -204,14 +214,18 @@
 }
 
 TEST_F(ScanFailureTest, ABandTransferWhoseLibraryNeverFinishesFails) {
-  Small(2, 0, 0, true);
-  ASSERT_EQ(Open(0), 0u);
-  ASSERT_EQ(scoStartJob(), 0u);
-  KtwLibBehaviour never{0, FALSE, 0, TRUE};
-  lib_behaviour_(&never);
-  std::vector<BYTE> data;
-  EXPECT_EQ(DriveMemory(&data, 4096), static_cast<DWORD>(kScnTimedOut));
-  EXPECT_EQ(scoEndJob(), 0u);
+  for (DWORD connection : {0u, 2u}) {
+    SCOPED_TRACE(connection);
+    Small(2, 0, 0, true);
+    ASSERT_EQ(Open(connection), 0u);
+    ASSERT_EQ(scoStartJob(), 0u);
+    KtwLibBehaviour never{0, FALSE, 0, TRUE};
+    lib_behaviour_(&never);
+    std::vector<BYTE> data;
+    EXPECT_EQ(DriveMemory(&data, 4096), static_cast<DWORD>(kScnTimedOut));
+    EXPECT_EQ(scoEndJob(), 0u);
+    StartAfresh();
+  }
 }
 
 TEST_F(ScanFailureTest, StoppingInTheMiddleFreesThePageAndANewTransferRuns) {
@@ -247,22 +261,26 @@
 }
 
 TEST_F(ScanFailureTest, LibraryWarningsAndFailuresReachTheCaller) {
-  const KtwScanSettings s = Small(2);
-  ASSERT_EQ(Open(2), 0u);
-  ASSERT_EQ(scoStartJob(), 0u);
-  KtwLibBehaviour warn{16, TRUE, 0, FALSE};
-  lib_behaviour_(&warn);
-  ScnImageFrame frame{};
-  EXPECT_EQ(DriveSize(&frame), static_cast<DWORD>(kScnLibFinishedWarning));
-  EXPECT_EQ(frame.width, 118u);
-  // A failing slice fails the step; the next call runs it again.
-  KtwLibBehaviour fail{16, FALSE, 2, FALSE};
-  lib_behaviour_(&fail);
-  HGLOBAL dib = nullptr;
-  EXPECT_EQ(DriveDib(&dib), static_cast<DWORD>(kKtwLibFailed));
-  EXPECT_EQ(DriveDib(&dib), 0u);
-  EXPECT_EQ(DibMismatches(s, TakeDib(dib)), 0u);
-  EXPECT_EQ(scoEndJob(), 0u);
+  for (DWORD connection : {0u, 2u}) {
+    SCOPED_TRACE(connection);
+    const KtwScanSettings s = Small(2);
+    ASSERT_EQ(Open(connection), 0u);
+    ASSERT_EQ(scoStartJob(), 0u);
+    KtwLibBehaviour warn{16, TRUE, 0, FALSE};
+    lib_behaviour_(&warn);
+    ScnImageFrame frame{};
+    EXPECT_EQ(DriveSize(&frame), static_cast<DWORD>(kScnLibFinishedWarning));
+    EXPECT_EQ(frame.width, 118u);
+    // A failing slice fails the step; the next call runs it again.
+    KtwLibBehaviour fail{16, FALSE, 2, FALSE};
+    lib_behaviour_(&fail);
+    HGLOBAL dib = nullptr;
+    EXPECT_EQ(DriveDib(&dib), static_cast<DWORD>(kKtwLibFailed));
+    EXPECT_EQ(DriveDib(&dib), 0u);
+    EXPECT_EQ(DibMismatches(s, TakeDib(dib)), 0u);
+    EXPECT_EQ(scoEndJob(), 0u);
+    StartAfresh();
+  }
 }
 
 TEST_F(ScanFailureTest, AFailingTransportEndsTheStepWithItsCode) {
@@ -373,14 +391,25 @@
 };
 
 TEST_F(ScanBlockTest, ALibraryThatOverstatesItsBytesCannotMakeADeliveryReadPastTheBlock) {
-  for (bool plain : {false, true}) {
-    SCOPED_TRACE(plain ? "band transfer" : "page transfer");
-    const KtwScanSettings s = Page(plain);
-    ASSERT_EQ(Open(0), 0u);
+  struct Case {
+    const char* what;
+    DWORD connection;
+    bool plain;
+  };
+  const Case cases[] = {
+      {"page transfer, standard device", 0, false},
+      {"band transfer, standard device", 0, true},
+      {"page transfer, vendor device", 2, false},
+      {"band transfer, vendor device", 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const KtwScanSettings s = Page(c.plain);
+    ASSERT_EQ(Open(c.connection), 0u);
     ASSERT_EQ(scoStartJob(), 0u);
     KtwLibBehaviour inflate{0, FALSE, 0, FALSE, 50};
     lib_behaviour_(&inflate);
-    if (!plain) {
+    if (!c.plain) {
       ScnImageFrame frame{};
       ASSERT_EQ(DriveSize(&frame), 0u);
     }
@@ -398,10 +427,15 @@
 
 TEST_F(ScanBlockTest, EveryBlockIsFreedOnceOnEveryPath) {
   enum Path { kHandOver, kFile, kMemory, kStop, kEndWithPage, kCloseWithPage, kDiscardWithPage, kPreview };
-  for (int path = kHandOver; path <= kPreview; ++path) {
+  constexpr int kPaths = kPreview + 1;
+  // Every path over the standard device, then every path over the vendor device.
+  for (int run = 0; run < 2 * kPaths; ++run) {
+    const DWORD connection = run < kPaths ? 0u : 2u;
+    const int path = run % kPaths;
+    SCOPED_TRACE(connection);
     SCOPED_TRACE(path);
     Page(false);
-    ASSERT_EQ(Open(2), 0u);
+    ASSERT_EQ(Open(connection), 0u);
     ASSERT_EQ(scoStartJob(), 0u);
     const size_t before = kelp::sandbox::LiveGlobalBlocks();
     ScnImageFrame frame{};
